The tests for search conditions and for label problems stay in the middle of the label range: the searched values sit in labels 12 and 13, and the problem checks use label 6. Please cover labels 0 and 99 in both. A condition that names label 0 must mean just that label, and a reported problem must point at the right data set entry, because mistakes at the ends of the range would go unnoticed.

The search test writes its label values into labels 12 and 13, and the expectations next to them are `none`, `{{12}}`, `{{12, 13}}`, `{{13}}` or `std::nullopt`. The loop in the `labelProblems` test compares the number of problems and checks that each text begins with "Label 6 ". So neither place exercises the first or the last label. The loop also does not compare the `entry` of a problem, although `LabelProblem` declares it as the position in the data set.

Both ends of the range deserve their own cases. `SearchExpression` stores -1 for "any label", so code that treats 0 as "no label given" would pass with labels 12 and 13 and still be wrong for label 0. A loop that stops one label early would miss label 99 in the same way. On the `labelProblems` side, the CYCLE duration of ductor 8 in label 99 is entry 14 + 16 * 99 + 15 = 1613, which is exactly `gDataUpperBound`, so an error of one matters most there.

For the search I extend the existing record and table, because the loop already does what is needed. An ON of 30 for ductor 1 in label 0 and a CYCLE of 95 for ductor 8 in label 99 leave the neighbouring results alone. For example, "ON>0 and CYCLE8!=200" still gives only label 13, since label 0 keeps its CYCLE8 of 200 and label 99 keeps an ON of 0. With the present record, "CYCLE8<200" would match label 13 alone, and with the new values it has to give 13 and 99. "label 0 CYCLE8=95" has to give no value, whereas an implementation that confused 0 with "any" would return label 99. "ON1=30 and CYCLE8=95" also has to give no value, because each condition holds, but in a different label. I write the expectation for label 0 as `std::vector<int>{0}`, so that a lone literal 0 in nested braces leaves no doubt about which constructor is meant.

The `labelProblems` table is tied to label 6 and ductor 3, and adding a label, a ductor and an entry to every row would make it harder to read. A separate test is clearer: one record holds a faulty value in the first label entry and another in the last. The ON of 201 at entry 14 needs a CYCLE of 300 beside it, because the default of 200 would be too short for that ON and would probably add another problem. The CYCLE of 501 at entry 1613 is above the default maximum of 500. The test then expects exactly two problems, with entries 14 and 1613 in that order, as the header promises the order of the entries.

The texts are compared only up to the limit, so the replacement value that follows is not repeated here. I also leave label numbers above 99 out of the search table, because whether the parser refuses them still has to be checked. No program code has to change for any of this: the expectations follow from the documented label range of 0 to 99 and from the declared meaning of `match` and `labelProblems`.

@@ -22,6 +22,8 @@
     set(12, 2, 25); // ON of ductor 3
     set(13, 2, 25);
     set(13, kDuctors + 7, 90); // CYCLE of ductor 8
+    set(0, 0, 30);             // ON of ductor 1
+    set(99, kDuctors + 7, 95); // CYCLE of ductor 8
     struct Case
     {
         const char* expression;
@@ -39,6 +41,13 @@
                           {"ON>0 and CYCLE8!=200", {{13}}},
                           {"ON=25 and CYCLE<91 and W690=500", {{13}}},
                           {"ON=25 and W690=501", std::nullopt},
+                          // The ends of the range: "label 0" means that label, not any.
+                          {"label 0 ON1=30", std::vector<int>{0}},
+                          {"label 0 CYCLE8=95", std::nullopt},
+                          {"label 99 CYCLE8=95", {{99}}},
+                          {"label 99 ON1=30", std::nullopt},
+                          {"CYCLE8<200", {{13, 99}}},
+                          {"ON1=30 and CYCLE8=95", std::nullopt}, // in different labels
                           {"B5999=0", std::nullopt}}; // no entry of a data set
     for (const Case& c : cases) {
         const auto expression = std::get<SearchExpression>(SearchExpression::parse(c.expression));
@@ -105,3 +114,24 @@
                 << problems[i].text.toStdString();
     }
 }
+
+TEST(LabelProblems, ReachFromTheFirstLabelToTheLast)
+{
+    constexpr int first = labelBase(0); // ON of ductor 1
+    constexpr int last = labelBase(kLabels - 1) + kDuctors + 7; // CYCLE of ductor 8
+    EXPECT_EQ(last, gDataUpperBound);
+    SetupDataRecord record = defaultSetupData({}); // limits 200 and 500
+    record.Value[static_cast<std::size_t>(first)] = 201;
+    record.Value[static_cast<std::size_t>(first + kDuctors)] = 300; // long enough for that ON
+    record.Value[static_cast<std::size_t>(last)] = 501;
+    const auto problems = labelProblems(record);
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].entry, first);
+    EXPECT_TRUE(problems[0].text.startsWith(
+        "Label 0 ON Duration, Ductor 1: 201 is above Maximum ON Duration 200"))
+        << problems[0].text.toStdString();
+    EXPECT_EQ(problems[1].entry, last);
+    EXPECT_TRUE(problems[1].text.startsWith(
+        "Label 99 CYCLE Duration, Ductor 8: 501 is above Maximum Cycle Duration 500"))
+        << problems[1].text.toStdString();
+}
